A property sheet page keeps only the program's pointers to its title and to its dialog template's name. A program that fills one buffer for several pages, calling CreatePropertySheetPageW after each fill, therefore gets the last title on every tab and the last template's dialog in every page. Title text and template names should be taken as they read when the page is made, so that the program may reuse its buffers afterwards; later changes to the buffer no longer reach the page. Resource ids, in-memory templates and the PROPSHEETPAGE that callbacks and page procedures receive should stay as they are.

NewPage copies the program's PROPSHEETPAGEW with a memcpy of dwSize bytes. That gives the record its own flags and its own values, but pszTitle and pszTemplate are pointers, so the record ends up sharing the program's text buffers. Nothing reads those buffers at that moment. PageTitle reads pszTitle whenever a tab's text is wanted, and PageTemplate hands pszTemplate to FindResourceW whenever the caption or the dialog is needed, which can be much later.

Take a program with one WCHAR buffer. It puts "General" in the buffer and calls CreatePropertySheetPageW, then puts "Advanced" in the same buffer and calls it again, with PSP_USETITLE set both times. Both records hold the same address, so under the present lines PageTitle returns "Advanced" for both pages. With the text taken in NewPage, the first page answers "General" and the second "Advanced". The sheet also compares PageTitle with pStartPage to find its start page. Today a start page of "Advanced" matches the first page, and "General" matches none; afterwards each name matches its own page.

Template names behave the same way. If the buffer holds "PAGE1" for the first page and "PAGE2" for the second, PageTemplate looks up "PAGE2" for both, and both pages get the same dialog. A page without PSP_USETITLE also gets the wrong caption on its tab, because TemplateTitle goes through PageTemplate as well. Both texts therefore need the same treatment.

The simplest idea is to copy the texts and point pszTitle and pszTemplate in the record at the copies. I decide against it because the record is also what the program's callback receives at PSPCB_CREATE and PSPCB_RELEASE, and what the page procedure receives through the dialog's param. A program that allocates its title and frees ppsp->pszTitle at PSPCB_RELEASE works today, and it would then free memory that belongs to the host. So the pointers in the record stay the program's own, and the copies live beside them.

PageRecord is declared in a header that the rest of the sheet code shares, and only this code needs the copies. A local KeptPage derived from PageRecord holds them, and the live set stores KeptPage pointers. NewPage is the maker of the records that other code obtains through PageOf, so casting a PageRecord reference back to KeptPage in one small helper is sound. The alternative is a side table keyed by record, but that needs the lock on each title lookup and a second removal in ReleasePage. PageRecord has no virtual destructor, so ReleasePage must delete through a KeptPage pointer, and its local variables change type for that reason.

There is one more case to respect: the callback gets a writable record, and it may put another pointer into pszTitle or pszTemplate at PSPCB_CREATE. The present code honours that, because it reads the fields afresh each time. KeptText therefore remembers the pointer it was copied from. Its Of function returns the copy only while the field still holds that pointer, and returns any other value unchanged.

NewPage must not read a field that the flags do not select. Without PSP_USETITLE a program may leave pszTitle uninitialised, and with PSP_DLGINDIRECT the union holds pResource, which is a template and not a string. The copies are therefore taken under the same flag conditions that PageTitle and PageTemplate use later. The size check at the top of NewPage guarantees every field except pcRefParent, so both pointers are always present in what the program passed.

Resource ids need no copy. IS_INTRESOURCE is true for them and also for a null pointer, so Keep returns early and source stays null. Of then passes the id or the null through, and both LoadStringW and FindResourceW see the values they see today. An empty title still counts as a title: its source is set, its copy is empty, and PageTitle returns an empty string as before.

The behaviour a program can notice is that rewriting the same buffer after the page is made no longer changes the page's title or template, even when the callback does it at PSPCB_CREATE. That follows directly from taking the text at creation. A program that wants another text at PSPCB_CREATE can still store a different pointer in the record, and that pointer is used.

A test should make two pages from one reused buffer, open a sheet and check both tab texts, then do the same with two template names and check which dialog each page creates. It should also check that the callback sees the program's original pszTitle address at PSPCB_RELEASE, and that a pszTitle replaced at PSPCB_CREATE is the one PageTitle returns afterwards. A page with a title id and one made with PSP_DLGINDIRECT should be covered too, since those paths must keep their present results.

@@ -13,9 +13,37 @@
 namespace host::commctrl {
 namespace {
 
+// A text the program gave by pointer, as it read when the page was made: the
+// program may use its buffer for something else before the sheet shows the page.
+struct KeptText {
+    LPCWSTR source = nullptr;  // the program's pointer; null when nothing was copied
+    std::u16string text;
+
+    // Resource ids (and null) are values already and need no copy.
+    void Keep(LPCWSTR given) {
+        if (IS_INTRESOURCE(given)) return;
+        source = given;
+        text = given;
+    }
+    // What the page's field stands for now: the copy while the field holds the
+    // pointer copied from, else the field itself (an id, or a text that the
+    // page's callback put there).
+    LPCWSTR Of(LPCWSTR field) const { return source != nullptr && field == source ? text.c_str() : field; }
+};
+
+// A page with its texts. The record's own pointers stay the program's, which
+// gets them back in its callback and its page procedure.
+struct KeptPage : PageRecord {
+    KeptText title;
+    KeptText template_name;
+};
+
+// Every page handed out was made by NewPage, as a KeptPage.
+KeptPage& Kept(PageRecord& record) { return static_cast<KeptPage&>(record); }
+
 std::mutex pages_lock;
-std::set<PageRecord*>& LivePages() {
-    static std::set<PageRecord*> pages;
+std::set<KeptPage*>& LivePages() {
+    static std::set<KeptPage*> pages;
     return pages;
 }
 
@@ -39,9 +67,10 @@
 }
 
 // The page's dialog template, from the program's memory or its module.
-Result<dialogs::DialogTemplate> PageTemplate(const PROPSHEETPAGEW& page) {
+Result<dialogs::DialogTemplate> PageTemplate(KeptPage& kept) {
+    const PROPSHEETPAGEW& page = *kept.page();
     if (page.dwFlags & PSP_DLGINDIRECT) return dialogs::ReadProgramTemplate(page.pResource);
-    HRSRC found = FindResourceW(page.hInstance, page.pszTemplate, RT_DIALOG);
+    HRSRC found = FindResourceW(page.hInstance, kept.template_name.Of(page.pszTemplate), RT_DIALOG);
     HGLOBAL loaded = found ? LoadResource(page.hInstance, found) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (bytes == nullptr) return Error{ERROR_RESOURCE_NAME_NOT_FOUND};
@@ -49,8 +78,8 @@
 }
 
 // The caption of the page's dialog template.
-std::u16string TemplateTitle(const PROPSHEETPAGEW& page) {
-    auto parsed = PageTemplate(page);
+std::u16string TemplateTitle(KeptPage& kept) {
+    auto parsed = PageTemplate(kept);
     return parsed.Ok() ? parsed->title : std::u16string();
 }
 
@@ -58,10 +87,13 @@
 
 HPROPSHEETPAGE NewPage(const PROPSHEETPAGEW& page) {
     if (page.dwSize < sizeof(PROPSHEETPAGEW) - sizeof(UINT*) || page.dwSize > 0x10000) return nullptr;
-    auto* record = new PageRecord;
+    auto* record = new KeptPage;
     record->bytes.assign(std::max<size_t>(page.dwSize, sizeof(PROPSHEETPAGEW)), 0);
     std::memcpy(record->bytes.data(), &page, page.dwSize);
     record->page()->dwSize = page.dwSize;
+    // Only the fields that the flags select: the others may hold anything.
+    if (page.dwFlags & PSP_USETITLE) record->title.Keep(page.pszTitle);
+    if (!(page.dwFlags & PSP_DLGINDIRECT)) record->template_name.Keep(page.pszTemplate);
     std::lock_guard<std::mutex> hold(pages_lock);
     LivePages().insert(record);
     PROPSHEETPAGEW* copy = record->page();
@@ -70,16 +102,16 @@
 }
 
 PageRecord* PageOf(HPROPSHEETPAGE handle) {
-    auto* record = reinterpret_cast<PageRecord*>(handle);
+    auto* record = reinterpret_cast<KeptPage*>(handle);
     std::lock_guard<std::mutex> hold(pages_lock);
     return LivePages().count(record) ? record : nullptr;
 }
 
 void ReleasePage(HPROPSHEETPAGE handle) {
-    PageRecord* record = nullptr;
+    KeptPage* record = nullptr;
     {
         std::lock_guard<std::mutex> hold(pages_lock);
-        auto* candidate = reinterpret_cast<PageRecord*>(handle);
+        auto* candidate = reinterpret_cast<KeptPage*>(handle);
         if (LivePages().erase(candidate) == 0) return;
         record = candidate;
     }
@@ -95,7 +127,7 @@
         if (page->pfnCallback(nullptr, PSPCB_CREATE, page) == 0) return nullptr;  // the program refused the page
     }
     record.created = true;
-    auto tmpl = PageTemplate(*page);
+    auto tmpl = PageTemplate(Kept(record));
     if (!tmpl.Ok()) return host::Fail(tmpl.ErrorCode(), HWND{nullptr});
     // Made a child from the start, as the sheet's own: a page made as a
     // pop-up would take the activation from the sheet when it shows.
@@ -117,10 +149,10 @@
             LoadStringW(page->hInstance, static_cast<UINT>(reinterpret_cast<UINT_PTR>(page->pszTitle)), text, 128);
             return text;
         }
-        return page->pszTitle;
+        return Kept(record).title.Of(page->pszTitle);
     }
     // Without a title of its own, the page's tab shows its template's caption.
-    return TemplateTitle(*page);
+    return TemplateTitle(Kept(record));
 }
 
 }  // namespace host::commctrl
